The agent logic benchmark runs a 2,000-agent match only with the default timing of follower contact checks. `NpcAgent::spreadContactChecks` exists to remove periodic bursts from a big crowd's frame times, but this benchmark gives no way to judge it. The report also has only a mean and a single worst frame, so a regular burst looks the same as one stray stall.

Measure the same seeded match with the setting off and on, and report typical and near-worst agent frame times for both, in the counters and in the printed summary. `BM_AgentLogic` must keep its name, its default timing and its two existing summary lines.

`BM_AgentLogic` prepares a seeded match, tops up the leaders with followers, lets them gather for 120 ticks, and then reads `FrameStats::Last(StatSection::Agents)` over 600 frames. From those readings it keeps a sum and a running maximum, so only a mean and a worst frame survive. It never touches `NpcAgent::spreadContactChecks`, so it always measures whatever value that static has, and the value is false by default.

That setting matters for this benchmark in particular. As I know it from `NpcAgent`, followers that join together otherwise run their contact checks in the same step, and the setting gives each follower its own share of the interval. The benchmark adds its followers to each leader in one batch before any further tick, so it probably produces the strongest form of that burst. This is the natural place to measure what the setting gains.

The existing figures cannot show that gain reliably. The default interval between checks is 0.4 seconds, which is 24 frames at 60 frames per second, or about 25 bursts in 600 frames. Suppose 25 frames cost 6 ms and the other 575 cost 2 ms. The present lines report a mean of about 2.167 ms and a worst frame of 6 ms. Now suppose 599 frames cost 2 ms and a single stall costs 12 ms. The present lines report a mean of about 2.017 ms and a worst frame of 12 ms, which looks like the more serious case although it happened once.

I therefore keep each frame's reading and derive a median and a 99th percentile. In the first example the new lines give a median of 2 ms and a p99 of 6 ms, so the burst is visible. In the second example both are 2 ms and only the worst frame shows the stall. The percentile has to be chosen with the burst rate in mind: a 95th percentile of 600 samples is the 570th in ascending order, which in the first example still falls among the 575 cheap frames and would hide the burst. The 99th is the 594th, which falls among the expensive ones.

`Percentile` uses the nearest-rank rule with integer arithmetic, so no rounding of a product such as 0.99 times 600 can shift the index. For 600 samples the median is the 300th value. It requires a sorted, non-empty vector, which holds because it is called only after the measuring loop has filled `samples` and `std::sort` has run. The worst frame is then simply the last sample, so the separate running maximum is no longer needed, and its value is the same as before.

Storing samples must not disturb the measurement. The vector is reserved while timing is paused, so the loop only writes into memory it already has, and sorting happens after `state.PauseTiming()`. The agent figures come from the engine's own section timer, so they would hardly be affected anyway, but the benchmark's wall time should not include the bookkeeping either. The mean still comes from the running sum, so it is computed in the same order as today.

For the two modes I considered registering one benchmark with an argument. Google Benchmark would then append the argument to the name, and anyone comparing saved results by name would lose the match for `BM_AgentLogic`. Instead the body moves into `RunAgentLogic`, `BM_AgentLogic` calls it with the setting off, and `BM_AgentLogicSpread` calls it with the setting on. One consequence is that a filter of plain `BM_AgentLogic` now selects both, because filters are regular expressions. Anyone who wants only the first has to anchor the pattern.

The setting is a process-wide static, and it takes effect when followers join, so it has to be assigned before the scene is built. `RunAgentLogic` assigns it at the very start. Since each run sets its own value, the order of the two benchmarks does not matter, and an early exit when the scene fails to load cannot leak a wrong mode into the next run. Both runs lock the same seed.

The two matches still do not play out identically, because moving the checks changes who is recruited when. The follower counts at the end may therefore differ, and the millisecond figures should be read next to those counts. The cost per follower-step is already normalised by the crowd size. That is why each mode keeps its own `Figures` and prints its own counts instead of a single ratio between the modes.

The printed summary may be read by scripts, so the default mode keeps its two lines with the same text and adds a third for the median and p99. The other mode puts " (spread checks)" inside each line's label, so a search for "agent logic us/follower-step:" still finds only the default line. Its lines are printed only when that run produced a frame time, while the default lines appear unconditionally, as they do today, with zeros if that benchmark was filtered out. The worst frame also becomes a counter, since until now it was missing from the machine-readable results.

A run should confirm that both benchmarks appear, that `BM_AgentLogic` keeps its name, and that median, p99 and worst frame are in ascending order in each mode. It should also confirm that a second engine starts cleanly after the first in the same process. The loop already destroys the engine and clears the resource cache on every iteration, so this is probably safe, but `Iterations(1)` means this benchmark has not exercised it so far. I would not assert that spreading is faster, because that is the question the benchmark is there to answer.

@@ -1,6 +1,8 @@
 // The crowd logic at match scale: GameMini headless, the match readied, and the ten leaders
 // topped up with followers until 2,000 agents walk the city. The engine's agents section (every
 // per-frame and physics-step hook, without the physics step itself) is read frame by frame.
+// The seeded match is measured twice: with the default timing of the followers' contact checks,
+// and with NpcAgent::spreadContactChecks, which is meant to flatten their periodic burst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +22,13 @@
 
 constexpr int kAgents = 2000;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMeasuredFrames = 600;
 
 struct Figures {
   double usPerFollowerStep = 0, frameMs = 0, worstFrameMs = 0;
+  double medianFrameMs = 0, p99FrameMs = 0;
   int followers = 0, pedestrians = 0, leaders = 0;
-} g_figures;
+} g_figures, g_spreadFigures;
 
 int CountFollowers(const AgentManager& registry) {
   int n = 0;
@@ -33,7 +37,13 @@
   return n;
 }
 
-void BM_AgentLogic(benchmark::State& state) {
+// Nearest-rank percentile (1..100) of samples in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void RunAgentLogic(benchmark::State& state, bool spreadChecks, Figures& figures) {
+  NpcAgent::spreadContactChecks = spreadChecks;  // read when followers join, so set before the scene
   matchbench::Prepare(20240611);
   for (auto _ : state) {
     state.PauseTiming();
@@ -53,37 +63,57 @@
         if (PlayerAgent* l = ref.get())
           registry->CreateFollowersToLeader(l, wanted / std::max(leaders, 1), false, false);
       for (int i = 0; i < 120; ++i) engine.Tick(kFrame);  // the new followers gather
+      std::vector<double> samples;
+      samples.reserve(kMeasuredFrames);
 
       state.ResumeTiming();
-      double agentsMs = 0, worst = 0;
+      double agentsMs = 0;
       long long followerSteps = 0;
-      const int frames = 600;
-      for (int f = 0; f < frames; ++f) {
+      for (int f = 0; f < kMeasuredFrames; ++f) {
         const double before = Time::fixedTime;
         engine.Tick(kFrame);
         const int steps = static_cast<int>((Time::fixedTime - before) / Time::fixedDeltaTime + 0.5);
         engine.Tick(0.0f);  // closes the frame so its figures become readable
         const double ms = FrameStats::Last(StatSection::Agents);
         agentsMs += ms;
-        worst = std::max(worst, ms);
+        samples.push_back(ms);
         followerSteps += static_cast<long long>(steps) * CountFollowers(*registry);
       }
       state.PauseTiming();
-      g_figures.frameMs = agentsMs / frames;
-      g_figures.worstFrameMs = worst;
-      g_figures.usPerFollowerStep = followerSteps ? agentsMs * 1000.0 / static_cast<double>(followerSteps) : 0.0;
-      g_figures.followers = CountFollowers(*registry);
-      g_figures.pedestrians = static_cast<int>(registry->walkNpcList.size());
-      g_figures.leaders = static_cast<int>(registry->leaderList.size());
+      std::sort(samples.begin(), samples.end());
+      figures.frameMs = agentsMs / kMeasuredFrames;
+      figures.medianFrameMs = Percentile(samples, 50);
+      figures.p99FrameMs = Percentile(samples, 99);
+      figures.worstFrameMs = samples.back();
+      figures.usPerFollowerStep = followerSteps ? agentsMs * 1000.0 / static_cast<double>(followerSteps) : 0.0;
+      figures.followers = CountFollowers(*registry);
+      figures.pedestrians = static_cast<int>(registry->walkNpcList.size());
+      figures.leaders = static_cast<int>(registry->leaderList.size());
     }
     Resources::ClearCache();
     state.ResumeTiming();
   }
-  state.counters["followers"] = g_figures.followers;
-  state.counters["pedestrians"] = g_figures.pedestrians;
-  state.counters["agent_frame_ms"] = g_figures.frameMs;
+  state.counters["followers"] = figures.followers;
+  state.counters["pedestrians"] = figures.pedestrians;
+  state.counters["agent_frame_ms"] = figures.frameMs;
+  state.counters["agent_median_ms"] = figures.medianFrameMs;
+  state.counters["agent_p99_ms"] = figures.p99FrameMs;
+  state.counters["agent_worst_ms"] = figures.worstFrameMs;
 }
+
+void BM_AgentLogic(benchmark::State& state) { RunAgentLogic(state, false, g_figures); }
 BENCHMARK(BM_AgentLogic)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AgentLogicSpread(benchmark::State& state) { RunAgentLogic(state, true, g_spreadFigures); }
+BENCHMARK(BM_AgentLogicSpread)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// `mode` goes into each line's label; empty for the default timing.
+void PrintFigures(const char* mode, const Figures& f) {
+  std::printf("agents%s: %d leaders, %d followers, %d pedestrians\n", mode, f.leaders, f.followers, f.pedestrians);
+  std::printf("agent logic%s us/follower-step: %.3f frame ms: %.3f (worst frame %.3f ms)\n", mode,
+              f.usPerFollowerStep, f.frameMs, f.worstFrameMs);
+  std::printf("agent frame times%s: median %.3f ms, p99 %.3f ms\n", mode, f.medianFrameMs, f.p99FrameMs);
+}
 
 }  // namespace
 
@@ -91,9 +121,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("agents: %d leaders, %d followers, %d pedestrians\n", g_figures.leaders, g_figures.followers,
-              g_figures.pedestrians);
-  std::printf("agent logic us/follower-step: %.3f frame ms: %.3f (worst frame %.3f ms)\n", g_figures.usPerFollowerStep,
-              g_figures.frameMs, g_figures.worstFrameMs);
+  PrintFigures("", g_figures);
+  if (g_spreadFigures.frameMs > 0) PrintFigures(" (spread checks)", g_spreadFigures);
   return 0;
 }
